The layout tests have no direct check that the editor's clickable controls keep clear of one another. If a button, entry, palette picture or the move list covers its neighbour or the board, a click lands on the wrong one. Please test this for every square size from 40 to 70, with an eraser picture 30 or 60 pixels wide. A failure should name the two controls.

A click goes to the topmost control under the pointer, and `click_at` in `ScriptedGui` works the same way. An overlap in the layout therefore makes a click on one control act on another. All the positions come from `layout::control_bounds`, which mixes several rules: the bottom row uses fixed offsets from `s`, the palette starts from `9 * s`, and the move list shifts with the eraser's width. Tests that compare single positions with expected numbers probably catch most slips. They do not state the rule itself, though, and whoever changes an offset may update the expected number along with it.

I want a test of its own that checks the relation between areas. It needs a small predicate, `overlaps`, which says whether two `gui::Rect` values share a pixel. The comparisons are strict, because touching is legitimate. At `s = 40` the author entry spans y 15 to 40 and the board starts at y 40, so the predicate must return false there. The alternative is a longer table of expected rectangles, but it would repeat `control_bounds` for 31 sizes and still leave the reader to work out whether two entries collide.

The eraser needs care. `control_bounds` returns 30 by 30 for it, while an image control with a picture takes the picture's size. The test therefore replaces both sides with `eraser_width`; otherwise the 60-pixel case would check an area smaller than the one on screen. The board goes in as one area of `8 * s` by `8 * s` at `(s, s)`, under control number 0, since the squares fill it without gaps.

Labels stay out of the comparison. They report no events, and `click_at` passes over them. Including them would also fail with the present layout: at `s = 60` the bounds of `kProblemCountLabel` run from x 505 to 675 and y 30 to 55, while the White king's picture starts at x 575, y 50. Whether that label should be narrower is a separate question about the layout, so the comment on the test says that labels are left out.

Two examples show what the test pins down. At `s = 40` with a 60-pixel eraser, the eraser spans x 430 to 490 and the move list starts at 500, so `overlaps` is false and the check passes. If the list stayed at `11 * s`, it would start at 440 and share pixels with the eraser, and the failure would read "113 and 65" under a trace giving the size and the eraser width. At `s = 50` the open button spans x 118 to 185 and the check button starts at 190. Widening the first to 80 would take it to 198 and fail in the same way. Comparing each new area with those already collected covers every pair once, and no production code has to change.

@@ -9,6 +9,12 @@
 
 namespace editor::testing {
 namespace {
+
+// Whether two areas share a pixel; areas that only touch do not.
+bool overlaps(const gui::Rect& a, const gui::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 TEST_F(EditorTest, CancelledStartDialogEndsBeforeAnyWindowOrSettings) {
     std::filesystem::remove("set_figure.txt");
@@ -153,6 +159,46 @@
     }
 }
 
+// A click goes to the topmost control under the pointer, so no control that takes clicks may cover
+// another one or the board. Labels report no clicks and are left out.
+TEST(EditorLayout, ClickableControlsStayClearOfEachOtherAndTheBoard) {
+    struct Area {
+        int control;  // 0: the whole board
+        gui::Rect bounds;
+    };
+    for (const int eraser_width : {30, 60}) {
+        for (int s = 40; s <= 70; ++s) {
+            SCOPED_TRACE(::testing::Message()
+                         << "square size " << s << ", eraser " << eraser_width);
+            std::vector<Area> areas;
+            const auto add = [&areas](int control, const gui::Rect& bounds) {
+                for (const Area& other : areas) {
+                    EXPECT_FALSE(overlaps(bounds, other.bounds))
+                        << control << " and " << other.control;
+                }
+                areas.push_back({control, bounds});
+            };
+            add(0, {s, s, 8 * s, 8 * s});
+            for (const int control :
+                 {layout::kMoveList, layout::kNumberEntry, layout::kOpenButton,
+                  layout::kAuthorEntry, layout::kSaveButton, layout::kClearButton,
+                  layout::kNextButton, layout::kSaveImageButton, layout::kCheckButton,
+                  layout::kDeleteButton}) {
+                add(control, layout::control_bounds(control, s, eraser_width));
+            }
+            for (const layout::PaletteEntry& entry : layout::kPalette) {
+                gui::Rect bounds = layout::control_bounds(entry.control, s, eraser_width);
+                if (entry.control == layout::kEraserControl) {
+                    // The eraser is shown at the size of its picture.
+                    bounds.width = eraser_width;
+                    bounds.height = eraser_width;
+                }
+                add(entry.control, bounds);
+            }
+        }
+    }
+}
+
 // With an empty base the palette is still shown. Controls 101 to 113 take picture numbers 26 to 38
 // from the BMP folder of the working directory. The pieces are scaled to 30 pixels and the eraser,
 // the last, keeps its file's 60, while pictures 0 and 25 come at the square size.
